Several tests of the access-pattern sheet each check three or four behaviours on one open sheet. An early failure therefore hides or distorts the later ones, and two test names promise more than is checked. The search-dialog check also cannot tell an unopened dialog from one that listed nothing. We want the views, the typed table name, the plan popup and the row buttons tested one behaviour at a time. We also want coverage for opening under an owner whose table name another owner shares, and for recovering after a table without objects. No existing expectation may be lost.

The trouble with these tests is how they are stacked. The typed-name test opens one sheet and types "orders", "order" and "ITEMS" into it one after the other. The plan popup test presses `b_plan` four times, with two deletes from GV$SQL and an Escape in between. The views test goes from `rb_all` to `rb_obj` to `rb_full` on the same window. Each later check relies on the state that the earlier ones left behind.

This matters in two ways. A failed `ASSERT_TRUE` on a button press ends the whole test, so the scenarios after it say nothing. A failed `EXPECT` lets the test continue, but then the later checks may fail only because the sheet is in an unexpected state. In both cases the test name lists several behaviours, and the reader has to work out which one broke.

There is also a real blind spot in the typed-name test. The modal handler copies `list.entries()` into a local vector called `listed`, and `EXPECT_TRUE(listed.empty())` is meant to prove that the dialog did not open. An empty vector is also what the handler stores when the dialog does open and has no entries. The two outcomes look the same, so that check is weaker than it appears.

Suppose a regression opens `w_com_search` for "ITEMS" with an empty list. Under the present lines `listed` is cleared, the handler assigns an empty vector to it, and `listed.empty()` is true, so the check passes. If `listed` is a `std::optional` of that vector instead, the handler gives it a value, `has_value()` is true, and `EXPECT_FALSE(listed.has_value())` fails as it should.

A separate bool that records the opening would work too, but then two variables have to be kept in step. The optional says both things at once, and gmock's `Optional` matcher lets the positive case stay a single expectation: for "order" it must hold ORDERS, ORDERS_HIST and ORDER_ITEMS. I considered counting the openings as well. That would assert how often the dialog appears, which no present check establishes, so I leave it out.

Once the typed-name test is three tests, the handler is needed three times. I move it into the fixture as `cancel_searches()`, with `listed` as a fixture member. The lambda then captures `this` and not a local of the test body, and every test starts with `listed` unset, so the `listed.clear()` in the middle is no longer needed.

The three typed-name tests need suitable starting points. The exact match keeps starting from an owner without a table, because the point is that typing alone finds the table. I also have it read the main grid, so that it proves a query and not just a title. The other two start on ORDERS. For "order" this gives `is_table_name` an earlier value that cancelling must preserve, which the present test gets by typing "orders" first.

For the views, the "ALL" view test keeps its checks and gains one. After the double click on an object, the rows must still be "a|TAB FULL|X00 RS", not just the same `dataobject`. An unchanged object name alone would not notice a retrieve that replaced the rows.

The per-object test goes to `rb_all` and back, then checks "ORDERS|FULL" before it double-clicks row 2. At present nothing checks what the list holds at that moment, although the comment claims that the double click is what moves it. With the check in place, "ORDERS_IX1|RS" afterwards is a real change. A double click on row 1 must then bring "ORDERS|FULL" back. The full-scan test chooses the index first and then clicks `rb_full`, because the current sequence does the same and the view is about the table whichever object is chosen.

The plan popup becomes four tests: local instance, highest instance, Escape, and no cursor left. In the highest-instance test the local cursor is deleted before the first press. The title must again be "SQL Plan - a (Plan Hash Value:11, Child Number:5, Instance:3)". I add the plan's lines there, since today only the title is read in that case. The local plan lists two lines, starting with the index scan, while instance 3 has the single line "1|TABLE ACCESS FULL". A popup with the right title over the local cursor's lines would pass now and fails afterwards.

For the two hiding tests, the popup must be seen open first, otherwise "not visible" proves nothing. The present comment makes that argument for the last check, but the code only presses the button again and does not verify the result. I assert `visible()` before Escape and before the delete. The present test name also speaks of the local newest child, while its title check only establishes child 0 on instance 1. I name the new test after what it shows. How the sheet ranks several local children still has to be checked before anyone pins it.

The row-button test has a similar naming problem. It says that the row's statement and the shown table are handed over, but it checks which windows open and that the text window gets "GV$SQL". I split it into one test per button with names that match. `b_sql` must open only `w_sql_analysis` and `b_text` only `w_com_showtext`, each on a fresh sheet.

Two gaps are worth closing at the same time. The sheet takes its owner and table from the shared parameters, and HR also has an ORDERS, so opening on HR must show "h|FULL" and an object list without APP's ORDERS_IX1. A query that ignored the owner at opening would fail there. The other gap is the way back from a table without objects: after NOSUCH empties the grid, setting `is_table_name` to ORDERS and calling `ue_select` must restore the title, enable `cb_table` and show "a|FULL" again.

The cost is that the sheet is opened more often, which is acceptable for headless windows over a simulated database. No production code changes. Every value that I expect is either asserted already or follows from the same seeded rows, and the expectations of the stacked tests all live on in one of the smaller ones. The fixture now uses `std::optional` and `std::vector` directly, so the file includes those headers itself, along with `<string>`.

@@ -2,6 +2,10 @@
 // views, the plan popup and the drill-downs.
 
 #include <gmock/gmock.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/app/w_com_search.h"
 #include "host/runtime/keys.h"
@@ -13,6 +17,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Optional;
 
 // Seeds statement a, which reads APP.ORDERS by index and by full scan on three instances, and
 // statement h, which reads a table of the same name under HR. A query that mixes up the owners
@@ -49,6 +54,18 @@
     if (table_name) app::gst_parm.str.set(2, std::string(table_name));
     return open_sheet<w_sql_accesspattern>("w_sql_accesspattern");
   }
+  // Answers the table search as a user who cancels it, and notes in `listed` what the dialog lists.
+  void cancel_searches() {
+    rt::runtime().set_modal_handler("w_com_search", [this](rt::Window& win) {
+      auto& list = dynamic_cast<app::w_com_search&>(win);
+      listed = list.entries();
+      list.cb_cancel.user_click();
+    });
+  }
+
+  // Without a value the dialog has not opened. An empty list means that it opened and had no
+  // entries.
+  std::optional<std::vector<std::string>> listed;
 };
 
 TEST_F(AccessPattern, OpensOnTheTableHandedOverAndQueriesIt) {
@@ -72,6 +89,15 @@
   EXPECT_EQ(w.em_to_dt.text(), "2026-03-15");
 }
 
+TEST_F(AccessPattern, OpensUnderTheOwnerHandedOverThoughAnotherHasTheSameTable) {
+  auto& w = open_on("HR", "ORDERS");
+  EXPECT_EQ(w.ddlb_owner.text(), "HR");
+  EXPECT_EQ(w.title(), "Table Access Pattern - HR.ORDERS");
+  // ORDERS_IX1 is an index of APP's table, so HR's ORDERS stands alone in the object list.
+  EXPECT_THAT(values(w.dw_ind, {"object_name"}), ElementsAre("ORDERS"));
+  EXPECT_THAT(values(w.dw_base, {"sql_id", "ap"}), ElementsAre("h|FULL"));
+}
+
 TEST_F(AccessPattern, OpenedWithoutATableQueriesNothing) {
   app::gs_default_owner = "APP";
   // No parameters are set here, so open() takes the default owner and ue_postopen finds no table
@@ -83,7 +109,7 @@
   EXPECT_FALSE(w.cb_table.enabled());
 }
 
-TEST_F(AccessPattern, ViewsRetrieveTheirObjectAndDoubleClickChoosesTheObject) {
+TEST_F(AccessPattern, AllViewListsThePlansAndIgnoresADoubleClickOnAnObject) {
   auto& w = open_on("APP", "ORDERS");
   drv.click("rb_all");
   EXPECT_EQ(w.dw_base.dataobject(), "d_sql_accesspattern_list");
@@ -94,41 +120,59 @@
   // wf_object_retrieve returns at once.
   EXPECT_TRUE(w.dw_ind.user_double_click_row(2));
   EXPECT_EQ(w.dw_base.dataobject(), "d_sql_accesspattern_list");
-  // Going back to this view reads the selected object again, so the double click that follows is
-  // what moves the list from the table to its index.
+  EXPECT_THAT(values(w.dw_base, {"sql_id", "t01", "x00"}), ElementsAre("a|TAB FULL|X00 RS"));
+}
+
+TEST_F(AccessPattern, PerObjectViewFollowsTheObjectDoubleClicked) {
+  auto& w = open_on("APP", "ORDERS");
+  drv.click("rb_all");
+  // Going back to this view reads the selected object again, which is still the table, so the
+  // double click that follows is what moves the list to the index.
   drv.click("rb_obj");
+  EXPECT_THAT(values(w.dw_base, {"object_name", "ap"}), ElementsAre("ORDERS|FULL"));
   EXPECT_TRUE(w.st_click_msg.visible());
   EXPECT_TRUE(w.em_fr_dt.enabled());
   EXPECT_TRUE(w.dw_ind.user_double_click_row(2));
   EXPECT_THAT(values(w.dw_base, {"object_name", "ap"}), ElementsAre("ORDERS_IX1|RS"));
+  EXPECT_TRUE(w.dw_ind.user_double_click_row(1));
+  EXPECT_THAT(values(w.dw_base, {"object_name", "ap"}), ElementsAre("ORDERS|FULL"));
+}
+
+TEST_F(AccessPattern, FullScanViewReadsTheTableWhileAnIndexIsChosen) {
+  auto& w = open_on("APP", "ORDERS");
+  ASSERT_TRUE(w.dw_ind.user_double_click_row(2));
   drv.click("rb_full");
   EXPECT_THAT(values(w.dw_base, {"sql_id", "filter_pred"}), ElementsAre("a|A=1"));
 }
 
-TEST_F(AccessPattern, TypedNameFindsTheTableOrOpensTheOwnersListOrDoesNothing) {
+TEST_F(AccessPattern, TypedNameEqualToATableQueriesItThoughOthersContainIt) {
   auto& w = open_on("APP", nullptr);
-  std::vector<std::string> listed;
-  // The handler notes what the dialog lists and cancels it. An empty listed afterwards therefore
-  // means that the dialog did not open.
-  rt::runtime().set_modal_handler("w_com_search", [&](rt::Window& win) {
-    auto& list = dynamic_cast<app::w_com_search&>(win);
-    listed = list.entries();
-    list.cb_cancel.user_click();
-  });
-  drv.set("sle_table_name", "orders");  // exact, though others contain it
+  cancel_searches();
+  drv.set("sle_table_name", "orders");
   EXPECT_EQ(w.sle_table_name.text(), "ORDERS");
   EXPECT_EQ(w.title(), "Table Access Pattern - APP.ORDERS");
-  EXPECT_TRUE(listed.empty());
+  EXPECT_THAT(values(w.dw_base, {"sql_id", "ap"}), ElementsAre("a|FULL"));
+  EXPECT_FALSE(listed.has_value());
+}
+
+TEST_F(AccessPattern, TypedNameWithinSeveralTablesOpensTheOwnersList) {
+  auto& w = open_on("APP", "ORDERS");
+  cancel_searches();
   // ORDER is part of all three APP names and equal to none, so the search dialog opens. Cancelling
-  // it leaves is_table_name on the earlier ORDERS.
-  drv.set("sle_table_name", "order");  // several
-  EXPECT_THAT(listed, ElementsAre("ORDERS", "ORDERS_HIST", "ORDER_ITEMS"));
+  // it leaves is_table_name on the ORDERS that the sheet was opened for.
+  drv.set("sle_table_name", "order");
+  EXPECT_THAT(listed, Optional(ElementsAre("ORDERS", "ORDERS_HIST", "ORDER_ITEMS")));
   EXPECT_EQ(w.is_table_name, "ORDERS");
-  listed.clear();
+  EXPECT_TRUE(app::gst_parm.str.empty());
+}
+
+TEST_F(AccessPattern, TypedNameWithinASingleTableStaysAsTyped) {
+  auto& w = open_on("APP", "ORDERS");
+  cancel_searches();
   // ITEMS is part of ORDER_ITEMS alone. A single partial match neither opens the dialog nor
   // replaces the typed text.
-  drv.set("sle_table_name", "ITEMS");  // one, partly
-  EXPECT_TRUE(listed.empty());
+  drv.set("sle_table_name", "ITEMS");
+  EXPECT_FALSE(listed.has_value());
   EXPECT_EQ(w.sle_table_name.text(), "ITEMS");
   EXPECT_TRUE(app::gst_parm.str.empty());
 }
@@ -161,7 +205,19 @@
   EXPECT_EQ(w.dw_base.rowcount(), 0);
 }
 
-TEST_F(AccessPattern, PlanPopupShowsTheLocalNewestChildOrTheHighestInstanceAndHidesWithoutAPlan) {
+TEST_F(AccessPattern, ATableWithObjectsIsShownAgainAfterOneWithout) {
+  auto& w = open_on("APP", "ORDERS");
+  w.is_table_name = "NOSUCH";
+  w.ue_select();
+  ASSERT_EQ(w.dw_base.rowcount(), 0);
+  w.is_table_name = "ORDERS";
+  w.ue_select();
+  EXPECT_EQ(w.title(), "Table Access Pattern - APP.ORDERS");
+  EXPECT_TRUE(w.cb_table.enabled());
+  EXPECT_THAT(values(w.dw_base, {"sql_id", "ap"}), ElementsAre("a|FULL"));
+}
+
+TEST_F(AccessPattern, PlanPopupShowsTheLocalCursorBeforeAHigherInstance) {
   auto& w = open_on("APP", "ORDERS");
   ASSERT_TRUE(w.dw_base.user_click_button(1, "b_plan"));
   EXPECT_TRUE(w.dw_plan.visible());
@@ -170,26 +226,48 @@
   EXPECT_EQ(w.dw_plan.title(), "SQL Plan - a (Plan Hash Value:11, Child Number:0, Instance:1)");
   EXPECT_THAT(values(w.dw_plan, {"id", "pred_flag", "operation"}),
               ElementsAre("1|a|INDEX RANGE SCAN", "2|f| TABLE ACCESS FULL"));
+}
+
+TEST_F(AccessPattern, PlanPopupTakesTheHighestInstanceWithoutALocalCursor) {
+  auto& w = open_on("APP", "ORDERS");
   // With the local cursor gone, 2/3 and 3/5 remain as instance and child, and the higher instance
   // 3 is taken.
   exec("DELETE FROM GV$SQL WHERE INST_ID = 1");
   ASSERT_TRUE(w.dw_base.user_click_button(1, "b_plan"));
   EXPECT_EQ(w.dw_plan.title(), "SQL Plan - a (Plan Hash Value:11, Child Number:5, Instance:3)");
+  // Child 5 has a single plan line, where the local child has two.
+  EXPECT_THAT(values(w.dw_plan, {"id", "operation"}), ElementsAre("1|TABLE ACCESS FULL"));
+}
+
+TEST_F(AccessPattern, EscapeHidesThePlanPopup) {
+  auto& w = open_on("APP", "ORDERS");
+  ASSERT_TRUE(w.dw_base.user_click_button(1, "b_plan"));
+  ASSERT_TRUE(w.dw_plan.visible());
   w.key(static_cast<long>(rt::KeyCode::Escape), 0);
   EXPECT_FALSE(w.dw_plan.visible());
-  // The popup is shown again before the cursors are deleted, so the last check sees it being
-  // hidden and not merely still hidden.
-  ASSERT_TRUE(w.dw_base.user_click_button(1, "b_plan"));
+}
+
+TEST_F(AccessPattern, PlanButtonHidesThePopupWhenNoCursorIsLeft) {
+  auto& w = open_on("APP", "ORDERS");
+  // The popup is shown before the cursors are deleted, so the last check sees it being hidden and
+  // not merely still hidden.
+  ASSERT_TRUE(w.dw_base.user_click_button(1, "b_plan"));
+  ASSERT_TRUE(w.dw_plan.visible());
   exec("DELETE FROM GV$SQL");
   ASSERT_TRUE(w.dw_base.user_click_button(1, "b_plan"));
   EXPECT_FALSE(w.dw_plan.visible());
 }
 
-TEST_F(AccessPattern, RowButtonsAndDrillDownsHandOverTheRowsStatementAndTheShownTable) {
+TEST_F(AccessPattern, SqlButtonOpensTheAnalysisSheet) {
   auto& w = open_on("APP", "ORDERS");
   ASSERT_TRUE(w.dw_base.user_click_button(1, "b_sql"));
+  EXPECT_THAT(opened_besides("w_sql_accesspattern"), ElementsAre("w_sql_analysis"));
+}
+
+TEST_F(AccessPattern, TextButtonPointsTheTextWindowAtTheCursorCache) {
+  auto& w = open_on("APP", "ORDERS");
   ASSERT_TRUE(w.dw_base.user_click_button(1, "b_text"));
-  EXPECT_THAT(opened_besides("w_sql_accesspattern"), ElementsAre("w_sql_analysis", "w_com_showtext"));
+  EXPECT_THAT(opened_besides("w_sql_accesspattern"), ElementsAre("w_com_showtext"));
   // The row comes from the cursor cache, so the text window is pointed at GV$SQL and not at the
   // history table.
   EXPECT_EQ(rt::runtime().windows_opened().back().parm, Value("GV$SQL"));
